DeclaredSize mixes two jobs. It says which objects the one-page PDF consists of, and in the same body it does the bookkeeping of the file format: object numbers, byte offsets, the cross-reference table and the trailer. The offsets are collected in one pass and formatted in another, and the table size is worked out twice. This makes it hard to see what the test PDF contains. Separate the description of the objects from the bookkeeping and drop the repeated work. The bytes returned for any width and height must stay exactly the same.

DeclaredSize builds a PDF by hand so that a test can get a page of a chosen size without drawing it. Its content is small: a catalog, a page tree and one page with a MediaBox. Most of the body is about something else, namely the rules of the file format. A lambda numbers the objects and records where each one starts, a later loop turns those offsets into table rows, and the cross-reference header and the trailer are appended by separate statements.

Two things are clumsier than they need to be. The offsets list carries numbers from the lambda to the later loop, although each row could be written at the moment its offset is known. The expression offsets.size() + 1 also appears twice, once for the cross-reference header and once for /Size, and the two values must always agree. The lambda also derives the object number from offsets.size() just after appending, so the numbering depends on a side effect that needs a comment to explain it.

I will move the file-format part into a function in an unnamed namespace, AssemblePdf, which takes the object texts as a list. It keeps two byte arrays, body and table, and fills both in one loop. The row is added to table before the object is added to body, so body.size() is still the offset of the object's first byte. The object number becomes the list index plus one. The entry count is computed once and used in both places. DeclaredSize then only passes its three objects.

A smaller alternative is to keep everything in DeclaredSize and just store the count in a constant. That removes one repetition, but the reader still has to pick three objects out of the offset handling. Writing the PDF with QPdfWriter, as the other builders do, is no good here either, because the point of this function is to declare a size directly. A general object builder that hands out reference numbers would remove the literal "2 0 R" and "3 0 R", but that is too much machinery for three fixed objects. The references therefore still depend on the order, which is now the order of a list, and a comment says so.

Take DeclaredSize(1e6, 1e6), which the PDF book test uses for a page that must be refused as too large. Today the header "%PDF-1.4\n" takes 9 bytes, so the three objects start at offsets 9, 58 and 115, and the cross-reference table starts at 194. The first object's row is "0000000009 00000 n ", the table header says "0 4", and the page declares [0 0 1000000 1000000]. With AssemblePdf the loop sees body.size() as 9, 58 and 115 on its three rounds, the count is 3 + 1 = 4, and startxref is again 194.

With a 300 by 400 page, each number in the MediaBox is four characters shorter, so the third object loses 8 bytes and the table starts at 186. Both versions give that value, because both read the size of body after the last object and before the word xref. The new return expression only reads body while it joins the parts, so calling body.size() inside it is safe.

The widths and heights are still formatted with 'f' and no decimals, so fractional sizes round as they do now. An empty object list would produce a trailer whose /Root points at a missing object, but the helper is private to this source file and its one caller always passes three objects. I state in its comment that the first object must be the catalog, since /Root is fixed at 1 0 R. The comment at the top of the file says that DeclaredSize writes the PDF byte by byte, so it has to change as well.

The existing test for the oversized page should keep passing, as it receives identical bytes. If someone wants to pin the format more tightly, the useful check is that each table offset points at the matching "N 0 obj" text and that the startxref value points at "xref". Comparing the complete output for one size before and after the change would also show that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Builds small PDFs in memory for tests and packs them into packages. Document draws the given
  * lines with QPdfWriter, Page is its one-page case, and MakePackage calls Page once per package
- * page, so a package holds separate one-page PDFs. DeclaredSize writes its PDF byte by byte
- * instead, which gives a page of a chosen size without drawing anything.
+ * page, so a package holds separate one-page PDFs. DeclaredSize lists raw PDF objects instead and
+ * AssemblePdf makes a file of them, which gives a page of a chosen size without drawing anything.
  */
 #include "tests/support/PdfPages.h"
 
@@ -14,6 +14,26 @@
 
 #include "book/PageAddress.h"
 #include "tests/support/TestPackages.h"
+
+namespace
+{
+// A PDF file of the given objects, numbered from 1 in list order. The first must be the catalog.
+QByteArray AssemblePdf(const QList<QByteArray>& objects)
+{
+    QByteArray body = "%PDF-1.4\n";
+    QByteArray table = "0000000000 65535 f \n"; // the free entry 0
+    for (qsizetype i = 0; i < objects.size(); ++i)
+    {
+        // The row holds the object's offset, so it is made before the object is added.
+        table += QByteArray::number(body.size()).rightJustified(10, '0') + " 00000 n \n";
+        body += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    // One more than the objects, for the free entry 0: three objects give "0 4".
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    return body + "xref\n0 " + entryCount + "\n" + table + "trailer\n<< /Size " + entryCount +
+           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(body.size()) + "\n%%EOF\n";
+}
+} // namespace
 
 namespace PdfPages
 {
@@ -52,27 +72,13 @@
 
 QByteArray DeclaredSize(double widthPt, double heightPt)
 {
-    QByteArray body = "%PDF-1.4\n";
-    QList<int> offsets;
-    const auto object = [&](const QByteArray& text)
-    {
-        // The offset is noted before the text is added. The object number is the count so far, so
-        // the calls below must stay in order for "2 0 R" and "3 0 R" to fit.
-        offsets.append(body.size());
-        body += QByteArray::number(offsets.size()) + " 0 obj\n" + text + "\nendobj\n";
-    };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(widthPt, 'f', 0) + " " +
-           QByteArray::number(heightPt, 'f', 0) + "] >>");
-    const int xref = body.size();
-    // One more than the objects, for the free entry 0: three objects give "0 4".
-    body += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (int offset : offsets)
-        body += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    body += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-            QByteArray::number(xref) + "\n%%EOF\n";
-    return body;
+    // The objects must stay in this order for "2 0 R" and "3 0 R" to fit.
+    return AssemblePdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(widthPt, 'f', 0) + " " +
+            QByteArray::number(heightPt, 'f', 0) + "] >>",
+    });
 }
 
 bool MakePackage(const QString& path, const QList<QStringList>& pages, const QList<CPackageWriter::Entry>& extra)
